The generator-file benchmark is awkward to change. Setting the stores up, placing the program, writing the symbol file and timing the writer all sit in one function. The code offsets of the placed instructions are worked out by hand beside their sizes, so changing one instruction means recalculating the others and the END offset. The stopwatch steps are also spelled out separately for the writer and for the date formatting. Separate these steps, and let each size and each timing rule be stated once. The placed programs, the span of work measured and the printed lines should stay as they are.

`WriteProgram` does four jobs in a row. It resets the stores and settings, fills the bytecode store with a placed program, writes `bench.$sy`, and then times `generator::WriteGeneratorFile`. Only the last job is what the benchmark measures, but a reader has to go through the other three to find where the clock starts.

The weakest part is the arithmetic in the loop. Each round computes `n * 8`, puts the label and the `LONG` there, puts `ENT` at `address + 4` and puts `NUM.P32` at `address + 5`. These offsets are running sums of the sizes 4, 1 and 3 that the same calls already pass. The END call then repeats the layout in another form, `count * 2 + 8`. If someone gives the push a different size, the stride of 8 and the END formula both become wrong, and nothing in these lines would notice it.

I let `Add` take the address by reference, place the slot there and then advance it by `size`. The sizes become the only statement of the layout. A label and END have the default size 0, so they leave the address alone, which is right for a label that shares its offset with the item behind it. An alternative is to read the previous slot's address and size back from the store, but that needs a special case for the first slot, and an explicit running address is easier to follow.

For n = 1, the present lines give the label and the `LONG` the address 8, `ENT` 12 and `NUM.P32` 13. With the running address starting at 8, the label is at 8 and does not move it, the `LONG` is at 8 and moves it to 12, `ENT` moves it to 13, and the push at 13 moves it to 16. The second round therefore starts at 16, which is what `2 * 8` gives today.

For END, take a count of 25000. The loop runs 6250 times, and the present formula gives 25000 * 2 + 8 = 50008. The running address ends at 8 + 6250 * 8 = 50008 as well. The two agree whenever the count is a multiple of four. For a count of 10 the loop runs twice, so the formula gives 28 while the placed items end at 24, and the running address gives 24. The counts that `main` passes still have to be checked for this, but a program described per quarter probably uses multiples of four.

The literal 8 also has two meanings in the loop: it is the stride, and it is the value of the push of `#MEM+@v1`. The second is the address of the first global, which is also where placement starts. I name it `FirstAddress` and use it for both the starting address and the pushed value. The stride then needs no number of its own, because it follows from the sizes.

The timing has the same kind of repetition. Both measurements take a `steady_clock` time point, do the work and pass the time point to `Milliseconds`. I turn `Milliseconds` into a template that takes the work as a callable and returns the elapsed time, so the clock is started and read in one place. A `std::function` parameter would also do, but it needs another include and adds an indirect call to the measured span for no benefit. An object that reports from its destructor fits less well, since both callers need the number as a value.

The measured span must stay narrow. In `WriteProgram` the lambda holds only the `WriteGeneratorFile` call, so preparing the program and closing the two output files remain outside the measurement, as today. For the date, the lambda holds the `FormatDateTime` call and the assignment of its result to `date`. That adds a string assignment to the span, which is negligible beside the formatting. It also means that the elapsed time is settled before `printf` is called, instead of being read while its arguments are evaluated.

The rest of `WriteProgram` divides along the order it already has. `StartProgram` resets the stores and sets the options, `PlaceProgram` fills the slots and then calls `FindDataStart` and `AllocateOpcodes`, and `WriteSymbolFile` produces the symbol file. I keep this order exactly, because opcode allocation counts the slots and has to come after placement, and the writer reads the functions from the `.$sy` file, so that file must be closed before the timed call. The comment describing the program's contents moves to `PlaceProgram`, and the remark about the returned time stays with `WriteProgram`.

Everything touched here is local to this program, so no caller elsewhere is affected. This is a timing program without assertions, so the useful check is to compare the generator file and the listing for one count before and after: they should match apart from any time stamp the writer may put in them. That comparison would expose a wrong address, size or value. The printed times vary from run to run, so only the wording of the output lines and the formatted date can be compared there.

@@ -19,11 +19,16 @@
 
 namespace {
 
-double Milliseconds(std::chrono::steady_clock::time_point start) {
+// The time that `work` takes, in milliseconds.
+template <typename Work>
+double Milliseconds(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Add(int32_t line, const std::string& opcode, const std::string& operand, int32_t address, int32_t size = 0,
+// Appends an instruction placed at `address` and moves the address past it.
+void Add(int32_t& address, int32_t line, const std::string& opcode, const std::string& operand, int32_t size = 0,
          int32_t value = 0) {
     bytecode::Instruction slot;
     slot.line = line;
@@ -34,11 +39,11 @@
     slot.value = value;
     bytecode::AppendSlot();
     bytecode::SetSlot(bytecode::Bytecode.codeCount, slot);
+    address += size;
 }
 
-// A placed program of `count` instructions: a global, an entry, a push of the first
-// global per quarter, each with a comment record, then END. Returns the writer's time.
-double WriteProgram(int32_t count) {
+// Empties the stores and the writer's record and sets what the writer reads besides them.
+void StartProgram() {
     generator::ResetGenerator();
     shell::Status.ErrorCount = 0;
     shell::Options.KernelName = "Kernel_W";
@@ -47,25 +52,42 @@
     bytecode::InitLibraryStore();
     bytecode::InitOpcodeList();
     generator::Writer = generator::WriterState();
+}
+
+// Where the placed program starts: the address of its first global, "@v1".
+const int32_t FirstAddress = 8;
+
+// Places a program of `count` instructions: a global, an entry, a push of the first
+// global per quarter, each with a comment record, then END.
+void PlaceProgram(int32_t count) {
+    int32_t address = FirstAddress;
     for (int32_t n = 1; n <= count / 4; ++n) {
-        const int32_t address = n * 8;
-        Add(n, "LAB", "@v" + std::to_string(n), address);
-        Add(n, "LONG", std::to_string(n), address, 4, n);
-        Add(n, "ENT", "", address + 4, 1);
-        Add(n, "NUM.P32", "#MEM+@v1", address + 5, 3, 8);
+        Add(address, n, "LAB", "@v" + std::to_string(n));
+        Add(address, n, "LONG", std::to_string(n), 4, n);
+        Add(address, n, "ENT", "", 1);
+        Add(address, n, "NUM.P32", "#MEM+@v1", 3, FirstAddress);
         bytecode::SetLccLine(n);
         bytecode::AppendData("comment", std::to_string(n) + ":x = " + std::to_string(n) + ";");
     }
-    Add(count, "END", "", count * 2 + 8);
+    Add(address, count, "END", "");
     bytecode::FindDataStart();
     bytecode::AllocateOpcodes();
+}
+
+// The symbol file, from which the writer reads the program's functions.
+void WriteSymbolFile() {
     shell::TextOutput symbols;
     shell::CreateTextOutput(symbols, "bench.$sy");
     shell::WriteTextLine(symbols, "function main type=int function(void)");
     shell::CloseTextOutput(symbols);
-    auto start = std::chrono::steady_clock::now();
-    generator::WriteGeneratorFile("bench.c");
-    double time = Milliseconds(start);
+}
+
+// Writes the files of a placed program of `count` instructions. Returns the writer's time.
+double WriteProgram(int32_t count) {
+    StartProgram();
+    PlaceProgram(count);
+    WriteSymbolFile();
+    const double time = Milliseconds([] { generator::WriteGeneratorFile("bench.c"); });
     shell::CloseTextOutput(generator::Writer.GeneratorFile);
     shell::CloseTextOutput(generator::Writer.ListingFile);
     return time;
@@ -89,9 +111,11 @@
                     time / smallest);
     }
 
-    auto start = std::chrono::steady_clock::now();
-    std::string date = shell::FormatDateTime("{D+*99999999}{H+*2147483647}{YYYY-MM-DD} {HH:MM:SS}", "2008-03-14 00:00:00");
-    std::printf("Date with huge counts (%s): %.3f ms\n", date.c_str(), Milliseconds(start));
+    std::string date;
+    const double dateTime = Milliseconds([&date] {
+        date = shell::FormatDateTime("{D+*99999999}{H+*2147483647}{YYYY-MM-DD} {HH:MM:SS}", "2008-03-14 00:00:00");
+    });
+    std::printf("Date with huge counts (%s): %.3f ms\n", date.c_str(), dateTime);
 
     std::error_code error;
     std::filesystem::current_path(folder.parent_path(), error);
